Several front matter tests pass even when the printed book would be wrong. The spread case for maps uses the same picture for both halves, so printing them on each other's pages goes unnoticed. A map caption could be missing from the first page of its section, the title page footnote could be anchored wrongly or stand off the text block sideways, and the foreword and introduction could lack numbers on even pages. Each of these mistakes should make a test fail, because they only show up in a finished PDF. The exporter itself should behave as it does today.

The clearest fault is in the map test. Its spread case passes `wide` as both `LeftHalf` and `RightHalf`. The expectations cover the section start, the alignment and the size in points, and none of them depends on which half supplied the picture. If `AddMapSections` put the right half on the even page and the left half on the odd page, the two pages would still measure 324 by 81 points, and the case would pass while the map came out cut and reversed at the fold.

To catch this, the two halves must differ in something the test can read back. I could give them different pixel sizes, but then the expected width and height would no longer be one pair per case. It would also rest the check on how two unequal halves are fitted, which is probably independent per page but is not what this case is about. Pictures of the same size and different colour leave the geometry as it is and isolate the question of which half stands where.

So the left half becomes an opaque black picture of 4000 by 1000 pixels and the right half an opaque white one of the same size. Each case lists the colour expected on each of its pages, and the loop decodes the placed picture and compares its middle pixel. With the halves swapped, the first section of the spread would give 0xFFFFFFFF where 0xFF000000 is expected, and the second would give the reverse. With the present inputs the same swap changes nothing the test looks at.

I compare a decoded pixel rather than the raw bytes in `InlinePicture::Bytes`. The model only promises that these bytes are in a format the imaging module decodes, so a byte comparison would tie the test to the exact encoding. Plain opaque black and white are also the safest colours to read back, since neither depends on alpha. `Bitmap::Clear`, `EncodePng`, `DecodeImage` and `ColorAt` already provide what is needed, so two small helpers are enough.

The other map cases fit into the same table. The single map is white and expects white. The spread without a right half has a black left half and a tall white single picture, so it expects one white page; its size, a quarter as wide as it is high, already tells the two apart, and the colour now says the same thing directly. The case with no picture expects no sections, so its colour list is empty like its other lists.

The same loop has a second hole. Its comment says that the caption stands under every page of the section, and it checks that `DifferentOddAndEven` is false and that `EvenFooter` and `FirstFooter` are empty. It does not look at `DifferentFirstPage`. If that flag were true, the first page would take its foot from `FirstFooter`, which the test itself requires to be empty, so the caption "Coast" would be missing from the page that carries the map. Expecting the flag to be false closes this, and it follows from what the comment already promises.

On the title page, the footnote frame is checked for its top, which is 61.2 + 453.6 = 514.8 points, and for its height. The comment there says that the two frames fill the text block without a gap or an overlap, but nothing checks the horizontal placement or the anchor. A footnote frame with `Left` at 0 would start at the edge of the paper and pass. One anchored to the paragraph would have its `Top` measured from the anchor's first line instead of the page, and it would pass too. The text block of this book begins 63 points from the left and is 324 points wide, so I expect those two values and `FrameAnchor::Page`.

For the numbered front matter, the test looks at `section.Footer`, which holds the foot for every page only while odd and even pages do not differ. If `DifferentOddAndEven` were set and `EvenFooter` left empty, half of the foreword's pages would print no number and the test would not notice. The declaration of `AddFrontMatterSection` promises roman numbers on every page when there is a bookmark, so even pages belong in this check.

Here I do not insist that `DifferentOddAndEven` is false. A section with its own even footer that also carries a number would honour the promise, and the test should not forbid that design. Instead, I pick the footer that even pages actually use and require a `PageNumberField` somewhere in it. I search all its inlines rather than the last one, because a number on the outer edge of an even page could come before a tab.

All of this stays inside the tests. The expectations come from the comments already there, from the document model and from the declared behaviour of the functions, so the exporter should meet them as it stands. I include the imaging headers directly, because the file now uses their names itself and should not depend on the fixture header to bring them in.

@@ -6,6 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "imaging/Base64.h"
+#include "imaging/Bitmap.h"
+#include "imaging/Color.h"
+#include "imaging/ImageCodec.h"
 #include "SectionsFixture.h"
 #include "support/PdfEngineFixture.h"
 
@@ -25,6 +29,29 @@
         if (!part->Paragraphs.empty()) return true;
     }
     return false;
+}
+
+// Whether a head or foot prints the page number, wherever in its line the field stands.
+bool HasPageNumber(const pdf::HeaderFooter& part) {
+    for (const pdf::Paragraph& paragraph : part.Paragraphs) {
+        for (const pdf::Inline& item : paragraph.Inlines) {
+            if (std::holds_alternative<pdf::PageNumberField>(item)) return true;
+        }
+    }
+    return false;
+}
+
+// A picture of one colour, so that two pictures of the same size can be told apart on the page.
+std::string SolidPngDataUri(int width, int height, imaging::Color color) {
+    imaging::Bitmap bitmap(width, height);
+    bitmap.Clear(color);
+    return "data:image/png;base64," + imaging::EncodeBase64(imaging::EncodePng(bitmap));
+}
+
+// Decodes the placed picture instead of comparing its bytes, since only its look matters here.
+imaging::Color MiddleColorOf(const pdf::InlinePicture& picture) {
+    const imaging::Bitmap bitmap = imaging::DecodeImage(*picture.Bytes);
+    return bitmap.ColorAt(bitmap.Width() / 2, bitmap.Height() / 2);
 }
 
 TEST(PrintPdfCover, APictureAsHighAsTheTextBlockAndABlankVersoAfterIt) {
@@ -126,6 +153,10 @@
     }
 
     const pdf::TextFrame& footnote = frames[1];
+    // It is placed by the page as well and spans the text block from margin to margin.
+    EXPECT_EQ(footnote.Anchor, pdf::FrameAnchor::Page);
+    EXPECT_NEAR(footnote.Left, 63, 1e-3);
+    EXPECT_NEAR(footnote.Width, 324, 1e-3);
     // The footnote frame begins where the main frame ends, at 514.8 points, so the two fill the
     // text block without a gap or an overlap.
     EXPECT_NEAR(footnote.Top, 61.2 + 453.6, 1e-3);
@@ -216,8 +247,11 @@
     // pages of a spread.
     request.InsideMargin = 0.75f;
     request.OutsideMargin = 0.75f;
-    const std::string wide = PngDataUri(4000, 1000);
-    const std::string tall = PngDataUri(100, 400);
+    // The halves of the spread have one size but two colours, so that halves on each other's pages
+    // are noticed.
+    const std::string wideBlack = SolidPngDataUri(4000, 1000, imaging::kBlack);
+    const std::string wideWhite = SolidPngDataUri(4000, 1000, imaging::kWhite);
+    const std::string tallWhite = SolidPngDataUri(100, 400, imaging::kWhite);
     struct Case {
         const char* name;
         exporting::MapExport map;
@@ -225,27 +259,31 @@
         // the book.
         std::vector<pdf::SectionStart> starts;
         std::vector<pdf::Alignment> aligns;
+        std::vector<imaging::Color> colors;
         double width, height;
     } cases[] = {
         {"single",
-         {"Coast", wide, 0, std::nullopt, std::nullopt},
+         {"Coast", wideWhite, 0, std::nullopt, std::nullopt},
          {pdf::SectionStart::OddPage},
          {pdf::Alignment::Center},
+         {imaging::kWhite},
          324,
          81},
         {"spread",
-         {"Coast", "", 1, wide, wide},
+         {"Coast", "", 1, wideBlack, wideWhite},
          {pdf::SectionStart::EvenPage, pdf::SectionStart::OddPage},
          {pdf::Alignment::Right, pdf::Alignment::Left},
+         {imaging::kBlack, imaging::kWhite},
          324,
          81},
         {"spread without a half",
-         {std::nullopt, tall, 1, wide, ""},
+         {std::nullopt, tallWhite, 1, wideBlack, ""},
          {pdf::SectionStart::OddPage},
          {pdf::Alignment::Center},
+         {imaging::kWhite},
          7.3 * 72 / 4,
          7.3 * 72},
-        {"no picture", {"Coast", "", 0, std::nullopt, std::nullopt}, {}, {}, 0, 0},
+        {"no picture", {"Coast", "", 0, std::nullopt, std::nullopt}, {}, {}, {}, 0, 0},
     };
     // In the spread case the single picture is empty, so both pages can come only from the halves.
     // In the case without a half the single picture is the tall one, so its size proves that the
@@ -264,7 +302,11 @@
             ASSERT_NE(picture, nullptr);
             EXPECT_NEAR(picture->Width, c.width, 1e-3);
             EXPECT_NEAR(picture->Height, c.height, 1e-3);
+            ASSERT_NE(picture->Bytes, nullptr);
+            EXPECT_EQ(MiddleColorOf(*picture).ToArgb(), c.colors[i].ToArgb());
             // The caption stands under every page of the section; the map pages have no number.
+            // A separate first page would take the empty first footer and lose the caption.
+            EXPECT_FALSE(section.DifferentFirstPage);
             EXPECT_FALSE(section.DifferentOddAndEven);
             EXPECT_TRUE(section.EvenFooter.Paragraphs.empty() && section.FirstFooter.Paragraphs.empty());
             if (c.map.Caption) {
@@ -335,6 +377,10 @@
         ASSERT_EQ(section.Footer.Paragraphs.size(), 1u);
         // Looks at the last inline because a tab may stand before the number.
         EXPECT_TRUE(std::holds_alternative<pdf::PageNumberField>(section.Footer.Paragraphs[0].Inlines.back()));
+        // Even pages print the same footer unless the section sets them apart. Their own footer has
+        // to carry the number then, or every second page would go without one.
+        const pdf::HeaderFooter& evenPages = section.DifferentOddAndEven ? section.EvenFooter : section.Footer;
+        EXPECT_TRUE(HasPageNumber(evenPages));
     }
 
     // Without any paragraph there is nothing to carry the bookmark, and no numbers are added.
